Printing the results log ignores the page settings of the print dialog. A user who asks for pages 2 to 3 gets the whole log and the plot, "last page first" still prints from page 1, and a request for several copies yields one on a printer that cannot make copies itself.

PrintLines should honour the page range, the page order and, on such printers, the copies, collated or not. "Page n of N" keeps counting the whole job. A range that runs past the last page stops there, and one that begins after it raises EWindowError. Default settings print as today.

PrintLines today has one idea of a job. It paginates the log, computes `total` as the number of log pages plus one when `plot` is given, then walks `pages` from index 0 to the end, and finally calls `printer.newPage()` and paints the plot. Nothing in that walk asks the printer which pages are wanted, in what order or how many times.

QPrinter does not fill this gap by itself. `printRange()`, `fromPage()` and `toPage()` only record what the dialog was told, and Qt documents that the application is responsible for reading `pageOrder()` and printing accordingly. Copies are divided: where `supportsMultipleCopies()` is true, the print system makes them, and where it is false, the application has to repeat the pages. Since PrintLines alone knows where the page breaks fall, it is the natural place to act on all three settings. ResultsLog hands over the printer and the lines, and it cannot know the page numbers beforehand.

The obstacle in the present shape is that the plot page is a special case after the loop. A range may leave it out, a reversed job has to begin with it, and repeated copies put log pages after it. So I want every page, log or plot, to be reachable by its number. I gather what the pages are drawn from in a small `PrintJob`, which holds the title, the paginated log, the plot and the body's position, and I let `PrintPage` draw any page of it. The order of the sheets then becomes a plain list of page numbers, and the loop in PrintLines only follows that list.

I considered adding range checks to the existing loop and to the plot branch. That would do for the range alone, but reversal and copies would each need both places again, with the plot before the loop in one case and after it in the other. Building the list first keeps the decisions about settings in `ChosenPages` and `SheetOrder`, and keeps the drawing free of them.

Pagination still runs over the whole log, even when one page is wanted. It has to, because where page 3 begins depends on pages 1 and 2, and N in "Page n of N" is the size of the whole job. Someone who reprints page 2 to replace a spoiled sheet needs it to carry the same number as before, so the frame receives the job's own page number and total, never the position of the sheet.

Take a log of three pages with a plot, so that `total` is 4, and a range of 2 to 3. The present lines print four sheets, "Page 1 of 4" to "Page 4 of 4". With the new ones `first` becomes 2 and `last` becomes 3, and two sheets come out, "Page 2 of 4" and "Page 3 of 4", without the plot. With last page first the list is 3, 2. With two copies as well, on a printer that does not make them itself, it is 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not.

The range is read only when `printRange()` is `QPrinter::PageRange`. A program may store default values with `setFromTo` while the user still prints everything, and such a job should stay whole. For the Selection choice the caller probably passes just the selected lines already, so every page of those is right, as today. I also require `toPage()` above 0, because Qt reports 0 for both ends when no range is set.

At the edges of the range, a range of 3 to 9 on the same four pages gives pages 3 and 4, since `last` is the smaller of the two ends. That is what a user means by typing a large end number. A range of 6 to 8 holds no page at all, because `first` is 6 and `last` is 4.

For that last case I prefer an error to a silent return. The painter is active on the printer when PrintLines is called, so the job is already open and returning quietly could feed one empty sheet with no explanation. `EWindowError` is the program's error for a failed printer operation, and the application's handler shows its message in a box with the final full stop added, so my text ends without one: "The page range begins after the last page, page 4". I call `printer.abort()` before raising. Qt does not promise that a job can always be aborted, so an empty sheet remains possible on some systems, but the user is told why.

Copies need care to avoid multiplying them twice. Where `supportsMultipleCopies()` is true I leave the count at one and let the print system do its work, otherwise a request for three would give nine. Where it is false I take `copyCount()`, never less than one. Writing to a PDF file probably falls in the second group, in which case the file holds the repeated pages.

One new dependency appears once the plot may be followed by a log page. The font is set on the painter a single time at the start of PrintLines, and both `PrintFrame` and the piece drawing take their metrics from the painter. `PaintOnPage` may well leave another font or pen behind, which does no harm while the plot is the final page. In a reversed job it would spoil every log page after it, so `PrintPage` wraps the plot in `painter.save()` and `painter.restore()`.

The call to `newPage()` also changes its condition. Today it depends on the page index being above 0, which would be wrong for a range that starts at page 2, since an empty sheet would come first. It now depends on whether this is the first sheet of the job, because the painter has already opened that one.

With the default settings, meaning all pages, first page first and one copy, the list is 1 to `total`. The loop then makes the same `newPage()` calls, frames and text positions as before, with the plot on the last page. Existing callers keep their signature and their output, and the sizes of the body are computed by the same lines.

Tests should print to a PDF printer and count pages: a range inside the job, one that runs past the end, a range covering just the plot's page, and one that begins after the last page, which must raise `EWindowError`. A reversed job with a plot should show that the log pages after the picture still have the log's font. Two copies, collated and uncollated, should pin the order of the sheets, provided the test first confirms that its printer reports no support for multiple copies. A last case should store a range with `setFromTo` while `printRange()` stays at all pages, and expect the complete job.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "window/Errors.h"
@@ -112,6 +114,19 @@
   QString text;
 };
 using PrintedPage = std::vector<PrintedPiece>;
+
+// What the pages of one job are drawn from, whichever of them are printed.
+// Pages count from 1: the log's first, then the plot's where there is one.
+struct PrintJob {
+  QString title;
+  std::vector<PrintedPage> pages;  // the log's
+  const TPlotPane* plot;           // nullptr: no plot page
+  int bodyTop;
+  int bodyHeight;
+
+  int LogPages() const { return static_cast<int>(pages.size()); }
+  int Total() const { return LogPages() + (plot ? 1 : 0); }
+};
 
 // The pieces of the log, page by page, in a body of `bodyHeight` device
 // units.  A line advances by the text height plus kLineGap (an empty line by
@@ -149,7 +164,53 @@
 
 namespace {
 
-// The page's frame: the title line at the top and "Page n of N" at the foot.
+// The pages the user asked for, of a job of `total` pages, in rising order:
+// all of them unless the printer is set to a page range.  A range that runs
+// past the last page ends there; one that begins after it has nothing to
+// print and raises EWindowError.
+std::vector<int> ChosenPages(QPrinter& printer, int total) {
+  int first = 1;
+  int last = total;
+  // Both ends are 0 where no range was given.
+  if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+    first = std::max(first, printer.fromPage());
+    last = std::min(last, printer.toPage());
+  }
+  if (first > last) {
+    // The painter has opened the job: without this an empty sheet may come out.
+    printer.abort();
+    throw EWindowError("The page range begins after the last page, page " +
+                       std::to_string(total));
+  }
+  std::vector<int> chosen(static_cast<size_t>(last - first + 1));
+  std::iota(chosen.begin(), chosen.end(), first);
+  return chosen;
+}
+
+// The sheets of the job in the order they are printed, each as the number of
+// the page on it: the chosen pages in the printer's page order, repeated for
+// the copies where the printer does not make them itself.
+std::vector<int> SheetOrder(QPrinter& printer, int total) {
+  std::vector<int> chosen = ChosenPages(printer, total);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> sheets;
+  sheets.reserve(chosen.size() * static_cast<size_t>(copies));
+  if (printer.collateCopies()) {
+    // 1 2 3, 1 2 3
+    for (int copy = 0; copy < copies; ++copy)
+      sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+  } else {
+    // 1 1, 2 2, 3 3
+    for (const int page : chosen)
+      sheets.insert(sheets.end(), static_cast<size_t>(copies), page);
+  }
+  return sheets;
+}
+
+// The page's frame: the title line at the top and "Page n of N" at the foot,
+// where n and N count the whole job, also when only a range of it is printed.
 void PrintFrame(QPainter& painter, const QPrinter& printer, const QString& title, int page,
                 int pages) {
   const QFontMetrics metrics = painter.fontMetrics();
@@ -168,8 +229,29 @@
   return QRectF(0, top, width, std::max(0.0, std::min(height, static_cast<double>(bottom - top))));
 }
 
+// Draws page `page` of the job, the log's or the plot's, on the current sheet.
+void PrintPage(QPainter& painter, const QPrinter& printer, const PrintJob& job, int page) {
+  PrintFrame(painter, printer, job.title, page, job.Total());
+  if (page > job.LogPages()) {
+    // A log page may follow the plot's (last page first, or another copy) and
+    // needs the font and pen as they were.
+    painter.save();
+    job.plot->PaintOnPage(painter,
+                          PlotRect(printer, job.bodyTop, job.bodyTop + job.bodyHeight),
+                          kPlotPrintPoints);
+    painter.restore();
+    return;
+  }
+  const int ascent = painter.fontMetrics().ascent();
+  for (const PrintedPiece& piece : job.pages[static_cast<size_t>(page) - 1])
+    painter.drawText(0, job.bodyTop + piece.y + ascent, piece.text);
+}
+
 }  // namespace
 
+// The whole log is laid out whatever is printed of it, since the page breaks
+// and the page count depend on every line; the printer's page range, page
+// order and copies then decide which pages go on paper, and in what order.
 void PrintLines(QPainter& painter, QPrinter& printer, const QFont& font, const QStringList& lines,
                 const QString& title, const TPlotPane* plot) {
   painter.setFont(font);
@@ -183,18 +265,15 @@
   const int bodyTop = 2 * advance;
   const int bodyHeight = std::max(advance, pageHeight - 4 * advance);
 
-  const std::vector<PrintedPage> pages = Paginate(lines, metrics, pageWidth, bodyHeight);
-  const int total = static_cast<int>(pages.size()) + (plot ? 1 : 0);
-  for (size_t page = 0; page < pages.size(); ++page) {
-    if (page > 0) printer.newPage();
-    PrintFrame(painter, printer, title, static_cast<int>(page) + 1, total);
-    for (const PrintedPiece& piece : pages[page])
-      painter.drawText(0, bodyTop + piece.y + metrics.ascent(), piece.text);
-  }
-  if (!plot) return;
-  printer.newPage();
-  PrintFrame(painter, printer, title, total, total);
-  plot->PaintOnPage(painter, PlotRect(printer, bodyTop, bodyTop + bodyHeight), kPlotPrintPoints);
+  const PrintJob job{title, Paginate(lines, metrics, pageWidth, bodyHeight), plot, bodyTop,
+                     bodyHeight};
+  // The active painter has already opened the first sheet.
+  bool firstSheet = true;
+  for (const int page : SheetOrder(printer, job.Total())) {
+    if (!firstSheet) printer.newPage();
+    firstSheet = false;
+    PrintPage(painter, printer, job, page);
+  }
 }
 
 }  // namespace window
